The download tests should not depend on the proxy settings of the machine that runs them. Today the plain HTTP tests clear only `http_proxy` and `HTTP_PROXY`, the HTTPS test clears only the HTTPS and catch-all variables, and the empty-base test clears none. A developer or CI machine with `all_proxy` set, or with a proxy value that is not a URL, can therefore see failures unrelated to the patch server code. Each `BaixarBytes` test should run with all six proxy variables unset and restored afterwards, and that isolation should itself be tested.

The HTTP client under these tests takes its proxies from the environment: `http_proxy`, `https_proxy` and `all_proxy`, each in lower or upper case. The tests start servers on the loopback interface and expect to talk to them directly, so any proxy variable inherited from the shell is an unwanted input. The file already knows this, because it unsets some of the variables with `t::VariavelAmbiente`. The trouble is that the tests unset different subsets, and no test unsets them all.

Three tests, `TextosDeCadaDesfecho`, `CorpoSemFimParaNoLimite` and `CorpoNoLimiteNaoOcupaMaisQueOLimite`, declare the same pair of objects, which unset `http_proxy` and `HTTP_PROXY`. The comment in the first of them says that proxy variables are cleared so that requests reach the local server directly. That is not guaranteed, because `all_proxy` and `ALL_PROXY` also apply to plain HTTP requests and stay as the machine left them.

Take a machine where `all_proxy` holds a valid proxy address and the other variables are unset. Under the present lines, `http_proxy` and `HTTP_PROXY` are unset, which changes nothing, and `all_proxy` survives. The client then sends its requests to the proxy instead of to `servidor`, unless `no_proxy` exempts the loopback address. The outcome depends on what that proxy does with a loopback target. With all six variables unset, the same machine gives a direct connection.

`DocumentoPedidoPorHttpsNaoSegueParaHttp` has the opposite gap. It unsets the HTTPS and catch-all variables but leaves `http_proxy` and `HTTP_PROXY` alone, although it also starts a plain HTTP server called `claro`. That server is probably there to show that a redirect from HTTPS to HTTP never reaches it. With an HTTP proxy configured, a request wrongly made over plain HTTP would go to the proxy, and `claro` would see nothing. So the leftover variable can weaken the evidence that `claro` gives.

`BaseVaziaNaoChegaARede` clears no proxy variable, which looks harmless because its URL never leads to a connection. However, `construir` is documented to fail with a builder error when a proxy variable is not a URL. Suppose `HTTP_PROXY` holds `http://[`, which the client probably rejects. Today `construir_cliente_execucao` then returns an error and `ASSERT_TRUE(cliente)` stops the test before `baixar_bytes` is called. Once the variable is unset, the client builds and the test reaches the expectation it exists for.

The common cause is that the list of variables is repeated by hand in each test that clears any, so each copy covers only what its author had in mind. I could extend every copy to six declarations, but that repeats the same weakness with longer lines. I prefer one array, `VARIAVEIS_PROXY`, with the six names, and one small class, `SemProxy`, that unsets them all for its lifetime. Each test then declares a single object, and there is one place to look when the client learns another variable.

Another option is to set `no_proxy` to the loopback address. It is shorter, but it relies on the client's matching rules for exemptions, and it would probably do nothing about a malformed proxy value that fails while the client is being built. Unsetting the variables removes both problems. For the same reason `SemProxy` leaves `no_proxy` alone: once no proxy is configured, there is nothing for it to exempt.

`SemProxy` should build on `t::VariavelAmbiente`, which already remembers the old value and restores it on destruction. That type can be neither copied nor moved, so a `std::vector` that may reallocate is not suitable. A `std::list` constructs each element in place with `emplace_back` and never moves it. The six names are distinct, so the order in which the list restores them does not matter. This calls for the `<list>` header, and the check that a variable comes back calls for `<cstdlib>`.

The class deserves its own tests, because a name missing from it would go unnoticed on a machine without proxies. The first test starts a plain server, an HTTPS server and a third server that plays the proxy and answers 502. For each of the six variables it sets that variable to the proxy's address, creates a `SemProxy`, builds the client and fetches `/sem-lf` from both real servers. Fetching over both schemes matters, since `https_proxy` says nothing about a plain HTTP URL and `http_proxy` says nothing about an HTTPS one.

At the end, that test expects `proxy.conexoes_aceitas()` to be 0. Counting connections is stricter than counting requests, because it also catches a client that connects and then gives up. It also expects each real server to have received as many requests as there are names in `VARIAVEIS_PROXY`, which is six. Inside the loop, after the `SemProxy` is gone, it compares `std::getenv` with the proxy's address, so a class that unset a variable and forgot to restore it would fail.

The second test covers the malformed value. It sets each variable in turn to `http://[`, creates a `SemProxy` and expects `construir_cliente_execucao` to succeed. The test does not depend on whether the client really rejects that text, because the variable is unset by the time the client is built. The declaration order matters in both tests: the variable has to be set before the `SemProxy` is created, otherwise the value would be put back into an environment that had just been cleared.

In the existing tests only the setup changes, and no expectation is dropped or loosened. The `SemProxy` object goes ahead of the servers and clients, as the present declarations do, so the environment is settled before a client is built and stays settled until the test ends. In the empty-base test it follows the variable that holds the base address, and the two do not interfere because they concern different names. On a machine with no proxy configured, unsetting variables that are already unset leaves these tests behaving as they do now.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <list>
 #include <string>
 
 #include "apoio/certificado_teste.hpp"
@@ -115,9 +117,63 @@
   return t::Resposta{.status = 404, .corpo = "não achei"};
 }
 
+// Every variable the client takes a proxy from. no_proxy is not among them: it only exempts hosts
+// from a proxy, and with these unset there is none.
+constexpr const char* VARIAVEIS_PROXY[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
+// Unsets all of them for the scope's length, so that the machine's own proxy settings neither
+// divert a request meant for a local server nor keep the client from being built.
+class SemProxy {
+ public:
+  SemProxy() {
+    for (const char* nome : VARIAVEIS_PROXY) limpas_.emplace_back(nome, nullptr);
+  }
+
+ private:
+  std::list<t::VariavelAmbiente> limpas_;  // a list, as its elements cannot be moved
+};
+
+TEST(AmbienteSemProxy, PedidosVaoDiretoEVariavelVolta) {
+  const t::CertificadoTeste certificado;
+  t::ServidorHttp claro(servidor_patch);
+  t::ServidorHttp seguro(servidor_patch, certificado);
+  // Plays the machine's proxy; no connection may reach it.
+  t::ServidorHttp proxy([](const t::Requisicao&) -> t::Acao { return t::Resposta{.status = 502}; });
+  const std::string endereco = proxy.url("");
+  auto opcoes = qv::opcoes_cliente_execucao();
+  opcoes.autoridades_tls = certificado.certificado;
+  for (const char* nome : VARIAVEIS_PROXY) {
+    SCOPED_TRACE(nome);
+    t::VariavelAmbiente var(nome, endereco.c_str());
+    {
+      SemProxy sem_proxy;
+      auto cliente = qv::construir_cliente_execucao(opcoes);
+      ASSERT_TRUE(cliente);
+      // Both schemes, as each has variables that say nothing about the other.
+      EXPECT_EQ(qv::baixar_bytes(*cliente, claro.url("/sem-lf")), "{\"versao\":\"1\"}");
+      EXPECT_EQ(qv::baixar_bytes(*cliente, seguro.url("/sem-lf")), "{\"versao\":\"1\"}");
+    }
+    // The value from before is back once the scope ends.
+    EXPECT_STREQ(std::getenv(nome), endereco.c_str());
+  }
+  EXPECT_EQ(proxy.conexoes_aceitas(), 0u);
+  EXPECT_EQ(claro.requisicoes().size(), std::size(VARIAVEIS_PROXY));
+  EXPECT_EQ(seguro.requisicoes().size(), std::size(VARIAVEIS_PROXY));
+}
+
+TEST(AmbienteSemProxy, ValorQueNaoEhUrlNaoImpedeOCliente) {
+  for (const char* nome : VARIAVEIS_PROXY) {
+    t::VariavelAmbiente var(nome, "http://[");
+    SemProxy sem_proxy;
+    auto cliente = qv::construir_cliente_execucao();
+    EXPECT_TRUE(cliente) << nome;
+  }
+}
+
 TEST(BaixarBytes, TextosDeCadaDesfecho) {
   // Proxy variables are cleared so requests reach the local server directly.
-  t::VariavelAmbiente sem_proxy("http_proxy", nullptr), sem_proxy_maiusculo("HTTP_PROXY", nullptr);
+  SemProxy sem_proxy;
   t::ServidorHttp servidor(servidor_patch);
   std::string recusada;
   {
@@ -182,9 +238,8 @@
 }
 
 TEST(BaixarBytes, DocumentoPedidoPorHttpsNaoSegueParaHttp) {
-  // HTTPS and catch-all proxy variables are cleared as well.
-  t::VariavelAmbiente sem_proxy("https_proxy", nullptr), sem_proxy_maiusculo("HTTPS_PROXY", nullptr),
-      sem_proxy_geral("all_proxy", nullptr), sem_proxy_geral_maiusculo("ALL_PROXY", nullptr);
+  // The plain HTTP proxy matters here too: it would take a request that `claro` is there to notice.
+  SemProxy sem_proxy;
   const t::CertificadoTeste certificado;
   t::ServidorHttp claro(servidor_patch);
   t::ServidorHttp seguro(
@@ -213,7 +268,7 @@
 }
 
 TEST(BaixarBytes, CorpoSemFimParaNoLimite) {
-  t::VariavelAmbiente sem_proxy("http_proxy", nullptr), sem_proxy_maiusculo("HTTP_PROXY", nullptr);
+  SemProxy sem_proxy;
   t::ServidorHttp servidor(servidor_patch);
   auto cliente = qv::construir_cliente_execucao();
   ASSERT_TRUE(cliente);
@@ -226,7 +281,7 @@
 }
 
 TEST(BaixarBytes, CorpoNoLimiteNaoOcupaMaisQueOLimite) {
-  t::VariavelAmbiente sem_proxy("http_proxy", nullptr), sem_proxy_maiusculo("HTTP_PROXY", nullptr);
+  SemProxy sem_proxy;
   constexpr std::uint64_t LIMITE = 1'000'000;
   const std::string corpo(LIMITE, 'm');
   auto cliente = qv::construir_cliente_execucao();
@@ -250,6 +305,8 @@
   // "/" trims to an empty base, so the manifest URL is relative and the client refuses it without
   // touching the network.
   t::VariavelAmbiente var(qv::VARIAVEL_URL_PATCH, "/");
+  // No request is sent, but a proxy variable that is not a URL would keep the client from being built.
+  SemProxy sem_proxy;
   auto cliente = qv::construir_cliente_execucao();
   ASSERT_TRUE(cliente);
   EXPECT_EQ(qv::baixar_bytes(*cliente, qv::url_manifesto(qv::url_base(), 1)),
